Listing the candidate files for a message's picture composes the same account and chat folder three times, and each composed path grows its string piece by piece. Make this cheaper, because readers probably do it for every picture message. The returned paths and their order must stay the same.

pictureCandidates calls picturePath, partialPicturePath and thumbnailPath with the same accountPath, chatHash and localId. The three results differ only in how the file name ends, so the folder part is put together three times for one message. The join helper adds to this cost. It starts from an empty QString and appends part after part, with a separator where one is needed, so the string may have to reallocate more than once before the path is complete. PictureFiles.cpp asks for these candidates by chat hash and local id, so the work probably repeats for each picture in a long chat or a large export.

I fix both causes where they arise. In join I sum the part sizes plus one character for each part and reserve that much before appending. The path never gets more than one separator per part, so the reservation is always enough, and the rule for when a separator is added is untouched. In pictureCandidates I build the picture path once and append the two remaining endings to it. A cache of folder strings would also avoid the repetition, but it would need a key and a lifetime in functions that otherwise only join text.

Take the account path "/r/acct/", a 32-character hash and the local id "7". The picture path is "/r/acct/Img/", the hash, then "/7.pic", 50 characters in all. At present the string grows towards that length by appending, and the folder part is then built twice more for the other two candidates. With the change, join reserves 52 characters up front, and the other two paths are that same path followed by ".dftemp" and "_thum". The list holds the same three strings in the same order as before.

The price is that the endings in pictureCandidates must keep matching partialPicturePath and thumbnailPath, so I say so in a comment. A test should compare the list with the results of the three single builders, once with an account path that ends in a separator and once with one that does not. An empty local id is worth including too, since the ending then directly follows the separator in both forms.

@@ -30,7 +30,12 @@
 // A separator is added only between parts and only when the path does not already end in one, so
 // "acct/" joined with "DB" gives "acct/DB", not "acct//DB".
 QString join(std::initializer_list<QString> parts) {
+    // Room for every part and at most one separator each, so that appending does not reallocate.
+    qsizetype capacity = 0;
+    for (const QString& part : parts)
+        capacity += part.size() + 1;
     QString path;
+    path.reserve(capacity);
     for (const QString& part : parts) {
         if (!path.isEmpty() && !path.endsWith(kSep))
             path += kSep;
@@ -190,8 +195,13 @@
 
 QStringList pictureCandidates(const QString& accountPath, const QString& chatHash, const QString& localId) {
     // The candidates are in order of preference: full picture, partial download, thumbnail.
-    return {picturePath(accountPath, chatHash, localId), partialPicturePath(accountPath, chatHash, localId),
-            thumbnailPath(accountPath, chatHash, localId)};
+    // Their names are <id>.pic, <id>.pic.dftemp and <id>.pic_thum in one folder, so the last two are
+    // the picture's path with an ending added, and the folder is joined once per message. The endings
+    // must keep giving the same paths as partialPicturePath and thumbnailPath.
+    const QString picture = picturePath(accountPath, chatHash, localId);
+    const QString partial = picture + QStringLiteral(".dftemp");
+    const QString thumbnail = picture + QStringLiteral("_thum");
+    return {picture, partial, thumbnail};
 }
 
 // No separator is added, so the prefix has to carry any it needs.
